The key tests check VkToWx and WxToVk but say nothing about OtherKeyStrokes, which supplies the extra presses for shortcuts on the plus and minus keys. If it lost a press, or reported one without Shift, every test would still pass while "Ctrl++" stopped working on some keyboards. Please cover it: the exact presses for VK_OEM_PLUS and VK_OEM_MINUS, none for any other virtual key or for unknown codes, and presses that always map to a real key. The keypad operators and the minus key should also join the known key pairs, since those presses rely on them.

The tests in this file concern two functions, VkToWx and WxToVk. The header also declares OtherKeyStrokes, which returns the presses besides VkToWx's own key that type the sign a shortcut is shown with. It matters for a shortcut such as "Ctrl++", because the plus sign is typed differently on different keyboards. The tests never call it, so a mistake there would go unnoticed until a user pressed the keys.

The header states the contract precisely enough to test. For VK_OEM_PLUS the presses are "=" with Shift, "+" on a layout that has its own key for it, and the keypad's plus. For VK_OEM_MINUS there is one press, the keypad's minus. The result is empty for every other key. I take all expectations from that description and from the mapping rules stated beside it.

Take VK_OEM_PLUS as an example. At present its row in kKnownPairs checks that VkToWx gives '=' and that WxToVk('=') gives VK_OEM_PLUS, and that says nothing about Shift. With the new test the expected presses are ('=', true), ('+', false) and (WXK_NUMPAD_ADD, false). If OtherKeyStrokes returned '=' without Shift, the present checks would all pass, whereas the new comparison would fail and print both sets.

The order of the returned vector is not part of the contract, so I do not want to pin it. KeyStroke is declared with two plain members and no comparison operator, so vectors of it cannot be compared directly with EXPECT_EQ. I therefore copy the presses into a std::set of (key code, Shift) pairs, which compares by value and which GoogleTest can print. An operator== for KeyStroke would belong in the header, and a test-only need does not justify changing that. The set needs std::pair, so I include <utility> explicitly.

A set does hide a press that is returned twice. I accept that, because the header does not promise uniqueness and a duplicate would probably be harmless to a caller that tries each press in turn. What I do want to catch is a press that merely repeats the key VkToWx already gives, since the header says the presses are besides that key.

That check fits in EveryMappedVirtualKeyComesBack, which already walks the virtual keys below 256 and has the wxWidgets code of each mapped key at hand. For each extra press I assert two things: WxToVk knows its key code, and the press is not the same code without Shift. The Shift part of the condition is essential, because '=' with Shift is a legitimate extra press for VK_OEM_PLUS even though '=' is also its ordinary code.

The empty case deserves a sweep of its own. A handful of sample keys would miss a wrong entry for some other punctuation key, so the new test goes through all 256 values, skips VK_OEM_PLUS and VK_OEM_MINUS, and expects an empty result everywhere else. This includes VK_ADD and VK_SUBTRACT: a shortcut stored on the keypad's plus must not also fire on the main plus key.

The relation between the main keys and the keypad keys is easy to confuse, so I pin it separately. The keypad's plus is an extra press for a shortcut on VK_OEM_PLUS, but it has a virtual key of its own, VK_ADD. The test therefore expects the code VkToWx gives for VK_ADD to be among the presses of VK_OEM_PLUS and to differ from the code of VK_OEM_PLUS itself. The same holds for VK_SUBTRACT and VK_OEM_MINUS. If the keypad codes in the mapping and in the presses ever drifted apart, this would show it.

These expectations rest on the keypad operators being mapped as the header says, to the WXK_NUMPAD_* codes that GTK delivers. In kKnownPairs the keypad is represented by VK_NUMPAD0, and no row pins an operator. I add the multiply, add, subtract and divide keys there, so both directions are checked. I leave out VK_SEPARATOR and VK_DECIMAL, because the header speaks only of operators and I do not want to guess how those two are treated.

VK_OEM_MINUS also gets a row beside VK_OEM_PLUS. The file already checks that WxToVk('-') gives VK_OEM_MINUS, but a pair row adds the other direction, that VkToWx(VK_OEM_MINUS) gives '-'. In kOneWay, WXK_MULTIPLY and WXK_ADD are present without their two companions, so WXK_SUBTRACT and WXK_DIVIDE join them. They belong in the one-way table because VkToWx answers with the WXK_NUMPAD_* codes instead.

Unknown input is the last case. The first loop in UnknownCodesGiveZero feeds values such as 0x07, 0x100 and 0xFFFFFFFF to VkToWx and expects 0. For 0x100 the present loop makes only that one check; with the change it also expects OtherKeyStrokes(0x100) to be empty. The sweep in the new test stops at 255, so this loop is what covers values beyond a byte, where an implementation indexing a table could go wrong. The list of values itself stays as it is.

No existing check is loosened or removed, and the assertion on VkToWx in that loop keeps its message. Everything new is an expectation about documented behaviour, so the program itself needs no change. Where a check sits in a loop, its failure message names the virtual key in hexadecimal, as the neighbouring checks do, and the check on an unmapped press also gives its wxWidgets code. That way a failure in a sweep points straight at the entry to look at.

@@ -4,6 +4,7 @@
 #include <wx/defs.h>
 
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -14,6 +15,16 @@
     unsigned vk;
     int wx;
 };
+
+// Key strokes as (wxWidgets key code, Shift) pairs; a set, because their order does not matter.
+using Strokes = std::set<std::pair<int, bool>>;
+
+Strokes StrokesOf(unsigned vk) {
+    Strokes strokes;
+    for (const KeyStroke& stroke : OtherKeyStrokes(vk))
+        strokes.emplace(stroke.wx, stroke.shift);
+    return strokes;
+}
 
 // A few pairs the stored shortcuts depend on, known from both key tables.
 const Row kKnownPairs[] = {
@@ -28,10 +39,15 @@
     {VK_NEXT, WXK_PAGEDOWN},
     {VK_DELETE, WXK_DELETE},
     {VK_NUMPAD0, WXK_NUMPAD0},
+    {VK_MULTIPLY, WXK_NUMPAD_MULTIPLY},
+    {VK_ADD, WXK_NUMPAD_ADD},
+    {VK_SUBTRACT, WXK_NUMPAD_SUBTRACT},
+    {VK_DIVIDE, WXK_NUMPAD_DIVIDE},
     {VK_MENU, WXK_ALT},
     {VK_APPS, WXK_WINDOWS_MENU},
     {VK_OEM_1, ';'},
     {VK_OEM_PLUS, '='},
+    {VK_OEM_MINUS, '-'},
     {VK_OEM_7, '\''},
 };
 
@@ -41,6 +57,8 @@
     {'Z', 'z'},
     {VK_MULTIPLY, WXK_MULTIPLY},
     {VK_ADD, WXK_ADD},
+    {VK_SUBTRACT, WXK_SUBTRACT},
+    {VK_DIVIDE, WXK_DIVIDE},
     {VK_HOME, WXK_NUMPAD_HOME},
     {VK_DELETE, WXK_NUMPAD_DELETE},
     {VK_INSERT, WXK_NUMPAD_INSERT},
@@ -85,6 +103,32 @@
         EXPECT_EQ(WxToVk(row.wx), row.vk) << "wx " << row.wx;
 }
 
+TEST(Keys, OtherKeyStrokesOfPlusAndMinus) {
+    // "=" with Shift on a US layout, a "+" key of its own on others, and the keypad.
+    const Strokes plus = {{'=', true}, {'+', false}, {WXK_NUMPAD_ADD, false}};
+    EXPECT_EQ(StrokesOf(VK_OEM_PLUS), plus);
+    const Strokes minus = {{WXK_NUMPAD_SUBTRACT, false}};
+    EXPECT_EQ(StrokesOf(VK_OEM_MINUS), minus);
+}
+
+TEST(Keys, NoOtherKeyStrokesForTheRemainingKeys) {
+    // The keypad's own + and - are among them: a shortcut there must not fire on the main keys.
+    for (unsigned vk = 0; vk < 256; ++vk) {
+        if (vk == VK_OEM_PLUS || vk == VK_OEM_MINUS)
+            continue;
+        EXPECT_TRUE(OtherKeyStrokes(vk).empty()) << "vk 0x" << std::hex << vk;
+    }
+}
+
+TEST(Keys, KeypadSignsAreKeysOfTheirOwn) {
+    // The keypad's sign also presses the main key's shortcut, yet it has its own virtual key.
+    const unsigned kSigns[][2] = {{VK_OEM_PLUS, VK_ADD}, {VK_OEM_MINUS, VK_SUBTRACT}};
+    for (const auto& [key, keypad] : kSigns) {
+        EXPECT_EQ(StrokesOf(key).count({VkToWx(keypad), false}), 1u) << "vk 0x" << std::hex << key;
+        EXPECT_NE(VkToWx(key), VkToWx(keypad)) << "vk 0x" << std::hex << key;
+    }
+}
+
 TEST(Keys, EveryMappedVirtualKeyComesBack) {
     // A stored shortcut must survive being shown and captured again.
     int mapped = 0;
@@ -94,14 +138,21 @@
             continue;
         ++mapped;
         EXPECT_EQ(WxToVk(wx), vk) << "vk 0x" << std::hex << vk;
+        // Its other presses are known keys too, and none repeats the key itself.
+        for (const KeyStroke& stroke : OtherKeyStrokes(vk)) {
+            EXPECT_NE(WxToVk(stroke.wx), 0u) << "wx " << stroke.wx << " of vk 0x" << std::hex << vk;
+            EXPECT_FALSE(stroke.wx == wx && !stroke.shift) << "vk 0x" << std::hex << vk;
+        }
     }
     EXPECT_GE(mapped, 26 + 10 + 24 + 10);
 }
 
 TEST(Keys, UnknownCodesGiveZero) {
     // VK_DELETE and VK_INSERT share numbers with '.' and '-': the ASCII codes must not leak through.
-    for (unsigned vk : {0u, 0x07u, 0x3Au, 0x40u, 0x5Fu, 0x88u, 0xFFu, 0x100u, 0xFFFFFFFFu})
+    for (unsigned vk : {0u, 0x07u, 0x3Au, 0x40u, 0x5Fu, 0x88u, 0xFFu, 0x100u, 0xFFFFFFFFu}) {
         EXPECT_EQ(VkToWx(vk), 0) << "vk 0x" << std::hex << vk;
+        EXPECT_TRUE(OtherKeyStrokes(vk).empty()) << "vk 0x" << std::hex << vk;
+    }
     for (int wx : {0, -1, 1, 0xE9, 0x20AC, static_cast<int>(WXK_START), static_cast<int>(WXK_SPECIAL1)})
         EXPECT_EQ(WxToVk(wx), 0u) << "wx " << wx;
     EXPECT_EQ(WxToVk('.'), VK_OEM_PERIOD);
